The Referee tests spell out the same sequences by hand in several places. The two marker tests each look up the player, move it along the course, run a frame and then fetch its component. The F key test writes out its press, release and waiting frames twice, and only the first copy explains its frame lengths. This hides what each test is about, and the copies can drift apart. Have each sequence written and explained once, with the tests reduced to their inputs and checks. Every present check must stay, with the same expected values and frame counts.

The flip marker test and the jump line test drive the player in the same way. Each fetches `cart/player` as a `SceneObject&`, sets its position to a point on the z axis, steps one frame and reads `referee_player` from the saved object. Only the z value differs: 10.5 in the first test and 20.5 in the second. Four statements therefore carry one piece of information, and the reader has to compare the two tests to see that nothing else changes.

The order of those statements matters. The path `cart/player` holds only while the player is a child of the cart, and the flips detach it. A lookup by path after the frame would therefore miss the player, which is why both tests keep a reference from before the step. The flip test has a comment about this and the jump line test has none, although its comment says that its move crosses the flip markers too. A rule that is easy to break should sit in one function, not in the memory of whoever writes the next marker test.

I put the sequence into `put_player_at`, which takes the `Game` and a z value. It calls the existing `player` helper first, moves that component's `object()`, steps one frame and returns the `referee_player&`. Looking up the component before the frame instead of after it makes no difference to the checks. The reference names the same component, and detaching an object from its parent does not replace its components. The fields are still read after the step, so they show what the frame did.

With the return value in hand, neither test needs its own `SceneObject& p`. The flip test checks `pl.object().parent()`, and the jump line test reads the body through `pl.get_component<RigidBody>()`, a shortcut that `Component` forwards to its object. Returning the object instead would leave both tests repeating the component lookup, and returning both would only add something to unpack.

For the flip test, z = 10.5 is past the markers at 10 and short of the jump line at 20. Under the present lines that gives `pl.k` and `pl.l` true, `pl.e` false and a null parent. `put_player_at(g, 10.5f)` sets the same position and runs the same single frame, so the same four results must follow. With 20.5 the jump line test still expects `pl.e` to be true and `pl.speed` to be 300. The comments that explain those two numbers stay in the tests, because the choice of z belongs to each case.

The F key test has the other repeated sequence. It queues the key going down, steps one frame of 0.02, queues the release, steps two more such frames and reads the velocity of `ref`. The whole sequence then appears again for the second press. The reasons for the 0.02 and for the two trailing frames are written beside the first copy only, so somebody tuning one copy could easily leave the other behind. The second check would then measure something different from the first.

`Game::press` looks like the obvious replacement, but it does not suit this test. It takes only a key and offers no frame length, and the default length in `Game::step` is a sixtieth of a second. That is shorter than the default fixed step of 0.02, so a frame of that length can pass without any physics step. Since the key is read in the physics step, a press seen only by such a frame could be lost. I keep the explicit 0.02 frames and state that reason next to them.

The new `velocity_after_f_press` runs the three frames and returns the velocity, because both uses read it immediately afterwards. The first call must give x = -40, y = 7 and z = 9, as the present checks say. The second call must again give x = -40, while a second push of the same size would make it -80. I store the second result in `v` before checking it, so that the action is not buried inside an `EXPECT_NEAR` argument.

I considered a test fixture that also takes over creating the `Game` and loading the scene. That would touch every test that begins this way and save only two short lines in each, while hiding which scene is in use. The repetition worth removing is the one that carries an ordering or timing rule, so I leave the setup lines alone. The comment above `player` does need new wording, since it tells a test that crosses the flips to take its own reference, and that now happens in `put_player_at`.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check remains, with the same tolerances, and that the number and length of the frames before each check stay the same. For the marker tests that is one default frame after the move, and for each F press it is one frame plus two frames of 0.02. Both helpers live in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -57,9 +57,32 @@
     g.step();
 }
 
-// The path holds only while the player is the cart's child. The flips detach it, so a test that
-// crosses them takes its reference to the object beforehand.
+// The path holds only while the player is the cart's child, and the flips detach it. A test that
+// crosses them goes through put_player_at, which takes its reference beforehand.
 referee_player& player(Game& g) { return *g.obj("cart/player").get_component<referee_player>(); }
+
+// Puts the player at `z` on the course and plays one frame from there. The component is looked up
+// before that frame, because the path may no longer hold after it. The reference returned stays
+// good, and its object() is the player whether or not it has left the cart.
+referee_player& put_player_at(Game& g, float z) {
+    referee_player& pl = player(g);
+    pl.object().set_position({0, 0, z});
+    g.step();
+    return pl;
+}
+
+// Presses and releases F and returns the velocity the referee's body has afterwards. The key is
+// read in the physics step, so each frame lasts one whole step of 0.02; a frame of the default
+// length is shorter and could pass without one.
+Vec3 velocity_after_f_press(Game& g) {
+    g.rt.input().key_event(Key::f, true);
+    g.step(1, 0.02f);
+    g.rt.input().key_event(Key::f, false);
+    // The first frame sees the key released and the second gives physics time to apply the fling
+    // before the velocity is read.
+    g.step(2, 0.02f);
+    return g.obj("ref").get_component<RigidBody>()->velocity();
+}
 
 } // namespace
 
@@ -99,17 +122,13 @@
     Game g;
     g.load(k_scene);
     tap(g);
-    // Taken before the flip, because the object's path changes once it leaves the cart.
-    SceneObject& p = g.obj("cart/player");
     // Past z = 10, where both flip markers stand, but short of the jump line at 20, so pl.e must
     // stay false.
-    p.set_position({0, 0, 10.5f});
-    g.step();
-    referee_player& pl = *p.get_component<referee_player>();
+    referee_player& pl = put_player_at(g, 10.5f);
     EXPECT_TRUE(pl.k);
     EXPECT_TRUE(pl.l);
     EXPECT_FALSE(pl.e);
-    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(pl.object().parent(), nullptr);
     EXPECT_FALSE(referee_car::b);
     EXPECT_FALSE(g.obj("trail").active_self());
     // The order within the frame shows here: had the speed-up run after the flips, the speed would
@@ -121,19 +140,16 @@
     Game g;
     g.load(k_scene);
     tap(g);
-    SceneObject& p = g.obj("cart/player");
     // One move past z = 20 crosses the flip markers as well as the first jump line, but not the
     // second line at 30.
-    p.set_position({0, 0, 20.5f});
-    g.step();
-    referee_player& pl = *p.get_component<referee_player>();
+    referee_player& pl = put_player_at(g, 20.5f);
     EXPECT_TRUE(pl.e);
     // Exactly the scene's starting value: what the run gained at 0.02 a frame since the tap is
     // gone, and so is any stop made by the flips.
     EXPECT_EQ(pl.speed, 300);
     EXPECT_EQ(count_named(g, "wow"), 1);
     g.step(2); // the impulse lands in the next physics step
-    EXPECT_GT(p.get_component<RigidBody>()->velocity().y, 0);
+    EXPECT_GT(pl.get_component<RigidBody>()->velocity().y, 0);
 }
 
 TEST(Referee, TheKickSlowsTimeAndASecondTapAfterItRunsAgain) {
@@ -186,24 +202,14 @@
 TEST(Referee, TheFKeyFlingsTheBodyOnce) {
     Game g;
     g.load(k_scene);
-    // Read in the physics step: a frame of one whole step sees the key go down.
-    g.rt.input().key_event(Key::f, true);
-    g.step(1, 0.02f);
-    g.rt.input().key_event(Key::f, false);
-    // The first frame sees the key released and the second gives physics time to apply the fling
-    // before the velocity is read.
-    g.step(2, 0.02f);
-    Vec3 v = g.obj("ref").get_component<RigidBody>()->velocity();
+    Vec3 v = velocity_after_f_press(g);
     EXPECT_NEAR(v.x, -40, 1e-3);
     EXPECT_NEAR(v.y, 7, 1e-3);
     EXPECT_NEAR(v.z, 9, 1e-3);
     // A second full press. Had it added another push of the same size, x would read -80 rather
     // than -40.
-    g.rt.input().key_event(Key::f, true);
-    g.step(1, 0.02f);
-    g.rt.input().key_event(Key::f, false);
-    g.step(2, 0.02f);
-    EXPECT_NEAR(g.obj("ref").get_component<RigidBody>()->velocity().x, -40, 1e-3);
+    v = velocity_after_f_press(g);
+    EXPECT_NEAR(v.x, -40, 1e-3);
 }
 
 TEST(Referee, TheFinalPanelComesOnTheFrameTheCameraArrives) {
